When a grid's model is reset with a different set of fields but the same number of columns, the grid treats it as the old list. Widths, hidden columns and order set for the previous fields land on unrelated ones. The user's layout should survive a reset only when the fields are the same, in the same order. Otherwise the grid should start from the model's own widths, visibility and column order.

The modelAboutToBeReset handler in defineModelo saves the header state and the column count, and the modelReset handler restores that state whenever the count is unchanged and non-zero. The state from saveState is positional: it holds sizes, hidden flags and visual order by section number and knows nothing about fields. An equal count is therefore a weak sign that the columns are the same. It holds for a search, which resets the model over the same fields, but not for a reload whose query returns other fields in equal number.

Take a model with codigo, nome and valor, where the user drags valor to the front and widens it to 300. A reset then brings codigo, data and obs. At present the count is 3 before and 3 after, so restoreState runs: obs appears first at width 300, and whatever was hidden by position stays hidden. With the new check the field lists differ, so the grid shows codigo, data, obs with each visible column at its own largura. If the reset brings codigo, nome and valor again, the lists match and valor stays first at 300, as it does today.

I compare the field names of all columns in order, taken from coluna(c).campo, because that is the identity the saved positions depend on. Titles are only captions and could repeat or change without the data changing. GradeModelo treats field names as case-insensitive, so I fold their case; a query that merely spells a field differently should not cost the user the layout. The names are needed only between the two signals, so a list shared by both lambdas is enough and the class declaration stays as it is. The check for a non-zero count remains, since two empty lists also compare equal and there is nothing to restore then.

Skipping restoreState is not sufficient. QHeaderView most likely keeps its own visual order across a model reset, and aplicaColunas sets only visibility and widths, so a dragged position would still leak onto the new fields. The fallback branch therefore moves each logical column back to its own position first. Going upwards from 0 works because every position below c is already settled when c is moved. I keep this out of aplicaColunas, which is public: a caller that only wants the widths applied again should not lose the user's order. The fallback also runs when the count changes, so that case now returns to the model's order too.

A test should move and resize a section, reset with the same fields and find the layout intact, then reset with other fields of equal number and check colunasExibidas, the widths and the hidden columns against the model. A third case with a different count should pin the order. The cost is that a change in a hidden field also discards the layout, which I accept because the saved state covers hidden sections by position as well.

@@ -35,6 +35,18 @@
 }
 
 // ---------------------------------------------------------------- Grade
+
+namespace {
+
+// The model's fields in column order. Case is folded because field names are case-insensitive.
+QStringList camposDoModelo(const GradeModelo& m) {
+    QStringList r;
+    for (int c = 0; c < m.columnCount(); ++c)
+        r.append(m.coluna(c).campo.toCaseFolded());
+    return r;
+}
+
+}  // namespace
 
 Grade::Grade(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -64,20 +76,28 @@
     aplicaColunas();
     // A search resets the model; the column order and widths the user set
     // must survive it.
-    connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // The saved state is positional, so the fields it was saved for are kept beside it.
+    const auto camposAntes = std::make_shared<QStringList>();
+    connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this, camposAntes] {
         // Saved just before the reset, while the header still describes the old columns.
         estadoColunas_ = horizontalHeader()->saveState();
         colunasAntes_ = modelo_->columnCount();
+        *camposAntes = camposDoModelo(*modelo_);
     });
-    connect(m, &QAbstractItemModel::modelReset, this, [this] {
-        // The saved state is reused only when the column count is unchanged and non-zero.
-        // Otherwise the model's own widths and visibility are applied. Example: 12 columns before
-        // and after keeps the user's order and widths, while 12 then 9 falls back to
-        // aplicaColunas.
-        if (colunasAntes_ == modelo_->columnCount() && colunasAntes_ > 0)
-            horizontalHeader()->restoreState(estadoColunas_);
-        else
-            aplicaColunas();
+    connect(m, &QAbstractItemModel::modelReset, this, [this, camposAntes] {
+        QHeaderView* h = horizontalHeader();
+        // The saved state is reused only when there were columns and the fields are the same, in
+        // the same order. An equal count is not enough: the user's widths would land on other
+        // fields.
+        if (colunasAntes_ > 0 && *camposAntes == camposDoModelo(*modelo_)) {
+            h->restoreState(estadoColunas_);
+            return;
+        }
+        // Otherwise the model's own order, widths and visibility are applied. The header may
+        // still hold the order the user gave the old columns, so each one goes back to its place.
+        for (int c = 0; c < h->count(); ++c)
+            h->moveSection(h->visualIndex(c), c);
+        aplicaColunas();
     });
 }
 
